Controls units can nest, but they only work properly if they are destroyed in reverse order of creation. If an earlier unit goes first, the later one loses its place in force and afterwards leaves a dangling pointer behind.

Mouse tracking has a related problem. A caller tracked by an earlier unit is not found once a later unit is in force, so its tracking cannot be ended and it can be tracked twice.

The innermost unit alive should be in force whatever the order of destruction. Beginning, ending and querying tracking should take the earlier units still alive into account.

The unit in force is held in the file-level pointer Current. The constructor saves the old value in FPrevious and points Current at the new unit, and the destructor's last statement is Current = FPrevious. That is a correct stack only while units are destroyed in exactly the reverse order of their creation. The header promises more than that: it says the unit in force is the innermost one alive, and the destructor does not keep this promise when an earlier unit goes first.

Take two units, Outer and then Inner, with no unit before them. Outer.FPrevious is null, Inner.FPrevious is &Outer and Current is &Inner. If Outer is destroyed first, Current becomes null although Inner is alive, so the next cxControlsUnit() call falls through to the process's own unit. When Inner is destroyed later, it sets Current to &Outer, which is a dead object, and the next call returns a reference to it. With the new destructor, destroying Outer leaves Current at &Inner and sets Inner.FPrevious to null. Destroying Inner then sets Current to null.

The second weakness concerns mouse tracking. FindMouseTrackingTimer and EndMouseTracking search only the FMouseTrackingTimerList of the unit they are called on, and the tracking functions call them on cxControlsUnit(). If Outer tracks a caller and Inner is then created, EndMouseTracking for that caller searches Inner's empty list and returns. The timer stays in Outer's list and still holds the pointer to the caller. If the caller is ending its tracking because it is about to be freed, that pointer dangles.

The same lookup explains the double tracking. BeginMouseTracking declines a caller for which FindMouseTrackingTimer returns a timer. With Inner in force it gets nullptr for a caller that Outer already tracks, so it goes on to start a second timer. The tracking timer also ends itself through cxControlsUnit() after the cursor has left. A timer of Outer that fires while Inner is in force therefore does not remove itself, and it probably reports the leave again on its next tick.

Both problems can be solved with the chain that FPrevious already forms. I considered a file-level vector of live units, but it would be a static object with its own construction and destruction time, while the process's unit is a function-local static that is destroyed at exit. A plain pointer and links stored inside the units have no such ordering question. The links also need no new member, so the header stays as it is.

For destruction I walk a pointer-to-pointer from Current along the FPrevious links until it refers to the unit being destroyed, and then store that unit's FPrevious there. When the innermost unit goes, the first step already matches and the result is the same as Current = FPrevious today. The walk needs no null check, because the constructor puts every unit in the chain and only its own destructor takes it out. I keep this step at the end of the destructor, so a unit that is in force remains so while it shuts down and its Finalizing() flag is still what the tracking functions see.

For lookup, both member functions start at the unit they are called on and follow FPrevious. With Outer tracking a caller and Inner in force, FindMouseTrackingTimer now returns Outer's timer, so IsMouseTracking answers true and BeginMouseTracking starts nothing. EndMouseTracking takes the timer out of Outer's list, and Outer's MouseTrackingTimerCount() drops from 1 to 0. The matching condition would otherwise be written twice inside the two loops, so I put it in one small helper in which a serial of 0 matches any timer of the caller.

A unit that is shutting down needs a separate decision in each function. If Outer is being destroyed while Inner is in force, FindMouseTrackingTimer skips Outer, because its timers are about to be freed and should not stop the caller from being tracked by Inner. EndMouseTracking does not skip it, because a caller may go away during the shut-down and its timer should go at once. The destructor's loop rereads the back of the list on each pass, so an entry removed in between does no harm.

Searching several units makes the serials matter more. Each unit has its own FLastMouseTrackingSerial, which starts at 0, so Outer and Inner would probably both hand out 1. Suppose Outer's timer with serial 1 reports a leave, and the caller ends its tracking in MouseLeave and begins again. The new timer belongs to Inner, and if it also had serial 1, the finishing handler would end it by mistake. I therefore let a new unit continue from the serial of the unit in force before it.

The reverse direction needs the same care. When Inner is destroyed and Outer is in force again, Outer's counter may be behind Inner's. The destructor raises the counter of the unit now in force to the larger of the two values. If Outer had reached 1 and Inner 3, Outer continues from 3. If Outer is the one destroyed first, Inner's counter is already at least as high and nothing changes. The numbers only tell timers apart, so gaps in them do no harm.

The timer is still moved out of the list before it is freed. In EndMouseTracking the function returns directly after the erase, so the timer's destructor runs when no iterator or unit pointer is used any more. With a single unit alive, each loop runs once and finds what it finds today. I leave the settings controller alone: its listener list belongs to that class, and each unit should keep its own controller.

Tests should pin down the destruction order with two heap-allocated units: delete the earlier one, check that cxControlsUnit() returns the later one, then delete that as well and check that a fresh unit is in force. For tracking, a test should begin with Outer in force, create Inner, and check that IsMouseTracking is true, that a second BeginMouseTracking leaves Inner's count at 0, and that EndMouseTracking brings Outer's count to 0. One more case should restart tracking from MouseLeave across the two units and check that the new tracking survives.

@@ -11,7 +11,19 @@
 
 namespace {
 
+// The unit in force: the innermost one alive. FPrevious leads from each unit to the nearest one
+// alive made before it. Units may go in any order; one that goes takes itself out of the chain.
+// The links lie in the units themselves, so the chain has no storage that could go before them.
 TcxControlsUnit* Current = nullptr;
+
+// Where in Timers the timer tracking for Caller is, with Serial when that is not 0; the end of
+// Timers when there is none.
+template <class TTimers>
+auto FindTimerOf(TTimers& Timers, IcxMouseTrackingCaller* Caller, std::uint64_t Serial) {
+    return std::find_if(Timers.begin(), Timers.end(), [&](const auto& Timer) {
+        return Timer->Caller() == Caller && (Serial == 0 || Timer->Serial() == Serial);
+    });
+}
 
 } // namespace
 
@@ -34,10 +46,15 @@
 };
 
 TcxControlsUnit::TcxControlsUnit() : FPrevious(Current) {
+    // A caller's timer is looked for in the earlier units too, so a serial must not come twice
+    // among them: this unit goes on from where the one in force until now has got to.
+    if (FPrevious) FLastMouseTrackingSerial = FPrevious->FLastMouseTrackingSerial;
     Current = this;
 }
 
 TcxControlsUnit::~TcxControlsUnit() {
+    // A unit made later may still be alive and in force: the flag also keeps it from taking a
+    // caller for tracked because of a timer that is about to be freed here.
     FFinalizing = true;
     // Timers still tracking at shut-down are freed, not reported: their callers are going
     // with the program, and a timer has nothing left to tell them.
@@ -53,7 +70,17 @@
         Timer->UnitGone();
     FTimerList.clear();
     FMessageWindow.reset();
-    Current = FPrevious;
+    // Out of the chain, wherever this unit stands in it: a later unit still alive stays in
+    // force and no longer leads here. The constructor put this unit in, so the walk finds it.
+    TcxControlsUnit** Link = &Current;
+    while (*Link != this)
+        Link = &(*Link)->FPrevious;
+    *Link = FPrevious;
+    // The serials given here stay used: a tick still being handled may hold one of them.
+    if (Current) {
+        Current->FLastMouseTrackingSerial =
+            std::max(Current->FLastMouseTrackingSerial, FLastMouseTrackingSerial);
+    }
 }
 
 TcxMessageWindow& TcxControlsUnit::MessageWindow() {
@@ -85,24 +112,35 @@
 }
 
 TMouseTrackingTimer* TcxControlsUnit::FindMouseTrackingTimer(IcxMouseTrackingCaller* Caller) const {
-    for (const auto& Timer : FMouseTrackingTimerList)
-        if (Timer->Caller() == Caller) return Timer.get();
+    // The timers of the earlier units go on ticking while this one is in force, so a caller
+    // tracked there is tracked. A unit shutting down no longer counts.
+    for (const TcxControlsUnit* Unit = this; Unit; Unit = Unit->FPrevious) {
+        if (Unit->FFinalizing) continue;
+        const auto& Timers = Unit->FMouseTrackingTimerList;
+        auto Found = FindTimerOf(Timers, Caller, 0);
+        if (Found != Timers.end()) return Found->get();
+    }
     return nullptr;
 }
 
 void TcxControlsUnit::EndMouseTracking(IcxMouseTrackingCaller* Caller, std::uint64_t Serial) {
-    auto Found = std::find_if(
-        FMouseTrackingTimerList.begin(), FMouseTrackingTimerList.end(), [&](const auto& Timer) {
-            return Timer->Caller() == Caller && (Serial == 0 || Timer->Serial() == Serial);
-        });
-    if (Found == FMouseTrackingTimerList.end()) return;
-    // Out of the list first, then freed: its destructor stops its platform timer.
-    std::unique_ptr<TMouseTrackingTimer> Timer = std::move(*Found);
-    FMouseTrackingTimerList.erase(Found);
+    // The timer may belong to an earlier unit than the one in force. A unit shutting down is
+    // searched as well: a caller that goes meanwhile must not stay in its list.
+    for (TcxControlsUnit* Unit = this; Unit; Unit = Unit->FPrevious) {
+        auto& Timers = Unit->FMouseTrackingTimerList;
+        auto Found = FindTimerOf(Timers, Caller, Serial);
+        if (Found == Timers.end()) continue;
+        // Out of the list first, then freed: its destructor stops its platform timer.
+        std::unique_ptr<TMouseTrackingTimer> Timer = std::move(*Found);
+        Timers.erase(Found);
+        return;
+    }
 }
 
 TcxControlsUnit& cxControlsUnit() {
     if (Current) return *Current;
+    // The process's unit is made only with no other alive, so it is always the last of the
+    // chain; a unit still alive when it goes at exit stays in force.
     // Reaching the registry and the queue first makes them outlive the process's unit.
     pc::IsWindow(pc::NullHWnd);
     pc::NextTimerDue();
